Initialising a device gives up at its first pause and reports Stopped, although nobody stopped it, so the serial is never written. The last step does not fit the runner's interface either. A run must carry on once a pause has passed, and end early there only on removal or stop. Replied must mean that the read-back request itself was answered, not a log erase or a slot write sent earlier. An erase that gets no answer must still not fail the run. A slightly longer run is acceptable; the reports sent and their order stay as they are.

The central fault is in MYRK5_PAUSE_OR_END. It awaits runner_.pause and ends the run whenever the result is not Wake::Timeout. The runner documents the opposite: a pause returns Wake::Ready once its time has passed, and ends early only on removal or stop. The normal outcome of a pause is therefore treated as a failure, and because it is not Wake::Removed either, the macro stores InitEnd::Stopped.

Take a run without options. The link is claimed, slot 0 of the test memory is written with four 0xFF bytes, and the 50 ms pause returns Wake::Ready. Ready differs from Timeout, so the run ends as Stopped after one report, with no serial written. With clearLog set it ends even earlier in its work: the first erase report goes out, the 500 ms pause returns Ready, and the second erase is never sent. In both cases the owner is told about a stop that did not happen.

The end of run has a related mismatch. It stores the result of runner_.reply in a Wake, but that await yields a Reply, whose wake member says how it ended. It also calls runner_.dropPending, which SequenceRunner does not declare. Those lines cannot compile against the runner's interface. The call is also unnecessary, since reply is documented to give the request up itself when the bound passes first. Reading replied.wake and removing the call settles both points.

Correcting the pause alone would expose another problem, because the run would then reach the read-back. Both erase reports are sent with the kind rtEraseLog, which makes them requests whose replies are kept for the requester. Nothing in run takes those replies. The link hands out the oldest reply first, so the final await would probably receive the answer to the first erase and report Replied before the device has answered the serial request. I want each erase answer taken right after its own request.

I could turn the erases into plain writes by dropping their kind, but that changes how the link matches and echoes their answers, and rtEraseLog is the kind meant for them. Calling abandon on the link would rely on knowing which object the runner passes as requester. The runner's reply step does what is needed: it takes the answer if it comes, and otherwise gives the request up so that a late answer is ignored. I bound it at 500 ms per erase and place it before the existing pause, so the spacing between reports never becomes shorter than it is now.

A silent erase must not end the run. The present code never checks whether an erase was answered, and a device that stays silent there may still accept its serial. Wake::Timeout from that await is therefore allowed to pass, while Removed and Stopped end the run. The opening comment says that the first failing step ends the run, so it should state that an unanswered erase does not count as a failure.

The slot writes need similar care. The read-back request follows the last slot write with no wait at all, and the device may answer writes too. The runner offers settled for exactly this situation: after it, the next request's reply is not an earlier write's answer. I await it just before the read-back request. Whether it ends because the answers came or because their time ran out, the request may go out, so only Removed and Stopped matter there as well. I considered runner_.request, which settles, sends and awaits in one step, but keeping the send separate preserves the rule that a refused send ends the run as Removed.

These awaits share one decision: removal ends the run as Removed, a stop ends it as Stopped, and anything else is for the caller of the await to judge. A macro is the right form, because co_return has to stand in run itself, as the comment on MYRK5_SEND_OR_END already explains. The claim can use it too, leaving Timeout to mean Busy. The comment there about a pause ending in Timeout is wrong and has to go. Every co_await remains the whole initialiser of a variable, which the rule in the runner's header requires.

With these changes, the run without options passes its first 50 ms pause on Ready and continues through all sixteen test slots to the serial writes. With clearLog and an answering device, each erase answer is consumed at its own step, so the final reply belongs to the read-back. If the device is silent to both erases, the run takes about a second longer and still proceeds. If it is silent to the read-back, the result is NoReply after kReplyWaitMs.

A test should pin down the complete report sequence with and without options, and a NoReply result when the device answers the erases but not the read-back. It should also cover silent erases followed by an answered read-back, which must give Replied. Finally, stopping or removing the device during a pause should give Stopped and Removed respectively, with nothing sent afterwards.

@@ -2,7 +2,8 @@
  * Writes a serial into a device's slots and asks for it back, with log erase and clock setting
  * first if the options ask for them. start hands the coroutine run to runner_, which carries it
  * over its waits. Each way out of run stores its result in end_, and the handler of the runner's
- * finished signal passes that on. The first step that fails ends the run.
+ * finished signal passes that on. The first step that fails ends the run; a log erase that gets
+ * no answer does not count as failed.
  */
 #include "factory/initdevice.h"
 
@@ -44,14 +45,28 @@
     return runner_.start(link, run(options, serial, testMemory, std::move(makeOv5x)));
 }
 
-// Any await that does not end as planned ends the run; nothing more is sent.
-#define MYRK5_PAUSE_OR_END(ms_)                                   \
-    {                                                             \
+// How long the answer to each log erase request is awaited.
+static constexpr int kEraseReplyWaitMs = 500;
+
+// An await cut short by removal or stop ends the run; nothing more is sent. What Ready and
+// Timeout mean is left to the place of the await.
+#define MYRK5_END_IF_CUT_SHORT(wake_)                                        \
+    if ((wake_) == Wake::Removed || (wake_) == Wake::Stopped) {              \
+        end((wake_) == Wake::Removed ? InitEnd::Removed : InitEnd::Stopped); \
+        co_return;                                                           \
+    }
+// A pause that has passed ends in Ready.
+#define MYRK5_PAUSE_OR_END(ms_)                                    \
+    {                                                              \
         const Wake w_ = co_await runner_.pause(milliseconds(ms_)); \
-        if (w_ != Wake::Timeout) {                                \
-            end(w_ == Wake::Removed ? InitEnd::Removed : InitEnd::Stopped); \
-            co_return;                                            \
-        }                                                         \
+        MYRK5_END_IF_CUT_SHORT(w_)                                 \
+    }
+// Takes the answer to the request just sent, so that it is not left for a later reply(). When
+// none comes in time the runner gives the request up and the run goes on.
+#define MYRK5_TAKE_REPLY_OR_END(ms_)                                \
+    {                                                               \
+        const Reply r_ = co_await runner_.reply(milliseconds(ms_)); \
+        MYRK5_END_IF_CUT_SHORT(r_.wake)                             \
     }
 // A refused send counts as removal. The co_return must stand in run itself, which a helper
 // function could not do for it.
@@ -65,16 +80,19 @@
                                 std::function<bool()> makeOv5x)
 {
     const Wake claimed = co_await runner_.claim(milliseconds(kClaimWaitMs));
-    if (claimed != Wake::Ready) {
-        // Timeout means Busy here, whereas a pause is expected to end in Timeout.
-        end(claimed == Wake::Removed ? InitEnd::Removed : claimed == Wake::Timeout ? InitEnd::Busy : InitEnd::Stopped);
+    MYRK5_END_IF_CUT_SHORT(claimed)
+    if (claimed == Wake::Timeout) {
+        // The link did not come free in time; nothing has been sent.
+        end(InitEnd::Busy);
         co_return;
     }
     if (options) {
         if (options->clearLog) {
             MYRK5_SEND_OR_END(EraseLog1Report(options->eraseGuard), rtEraseLog, DataHandler::DeviceRead)
+            MYRK5_TAKE_REPLY_OR_END(kEraseReplyWaitMs)
             MYRK5_PAUSE_OR_END(500)
             MYRK5_SEND_OR_END(EraseLog2Report(), rtEraseLog, DataHandler::DeviceRead)
+            MYRK5_TAKE_REPLY_OR_END(kEraseReplyWaitMs)
         }
         MYRK5_PAUSE_OR_END(1000)
         if (options->setClock) {
@@ -103,17 +121,17 @@
         MYRK5_SEND_OR_END(SlotReport(testMemory, 15, 0x00, 0x00, std::uint8_t(PID_OV5X >> 8), std::uint8_t(PID_OV5X)),
                           rtNone, DataHandler::DeviceRead)
     }
+    // The device may answer the slot writes too; such an answer must not pass for the read-back.
+    const Wake settled = co_await runner_.settled();
+    MYRK5_END_IF_CUT_SHORT(settled)
     MYRK5_SEND_OR_END(MakeReport(testMemory ? CMD_READ_TEST_SERIAL : CMD_READ_SERIAL), rtReadSerialCompare,
                       DataHandler::DeviceRead)
-    const Wake replied = co_await runner_.reply(milliseconds(kReplyWaitMs));
-    if (replied == Wake::Timeout)
-        runner_.dropPending(rtReadSerialCompare);
+    // When the wait runs out the runner gives the request up itself.
+    const Reply replied = co_await runner_.reply(milliseconds(kReplyWaitMs));
+    MYRK5_END_IF_CUT_SHORT(replied.wake)
     // Replied says that an answer came, not that the serials match; its bytes are not looked at
     // here.
-    end(replied == Wake::Ready     ? InitEnd::Replied
-        : replied == Wake::Timeout ? InitEnd::NoReply
-        : replied == Wake::Removed ? InitEnd::Removed
-                                   : InitEnd::Stopped);
+    end(replied.ok() ? InitEnd::Replied : InitEnd::NoReply);
 }
 
 }  // namespace myrk5
